The agent sessions window has one long test. It adds the Codex connection and opens it inline, so no other case can start from there without copying that sequence. Three things a user relies on are unchecked: the other pane moving on when the selection goes from one chat to another, chats run for `exec` staying out of a project's list, and clicks on a chat's breadcrumbs leading to its project and to the root. Cover these three, reaching the sessions the way the present test does, and keep the present checks. The new cases must not depend on the sort order.

The only test here, TheCodexConnectionBrowsesProjectsAndChatsByKeys, does two jobs. It makes the window, checks that `goToURL(root)` is Ignored while no connection is saved, and goes on until `shows(root)` holds for the left pane. Only after that does it look at the rows. The first half is set-up that any other case about agent sessions needs as well, and it sits in the test's body where nothing else can call it.

That is the reason for the gap. A second case would have to copy the whole opening sequence, including the `driver` timer that the lines just before `shows(root)` wait for. So the natural next questions about chats go unasked. I want the opening to be callable first, and then three cases built on top of it.

I turn the first half into a member function, `openCodexByKeys()`, by giving the existing lines a new head and closing the function right after `shows(root)`. The statements in between stay where they are and in the same order. The test keeps its name, calls the function, declares `pane`, `root` and `app` again, and continues with the row checks. The local `app` leaves the opening half because only the browsing half needs it.

The function belongs to a fixture class in the unnamed namespace, while its definition stands below that namespace's closing brace. That is valid C++, because the global namespace encloses the unnamed one. It also avoids moving a long block of code up into the class body, where a reader would have to compare two places to see that nothing has changed.

The moved lines use ASSERT macros, which return from the enclosing function and therefore need one that returns void. A failed ASSERT inside a helper does not stop its caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never offers "Codex" would produce a chain of misleading failures further down. The check for Ignored stays non-fatal, and it now runs at the start of each case.

A simpler way to begin the new cases would be to save a connection straight through PLMConnectionStore and call `goToURL()`. I decide against it. The file's opening comment says that sessions are reached as a user reaches them, and the key route also leaves the window in the state the present test already works from. With a direct jump I would have to assume where the keyboard focus is before the first key press.

The sort order needs care. The present test ends with "tools" reached from the root by Home, whereas its first row check expects "app" before "tools", so it changes the order on the way. The chosen sort is probably stored in the settings, and then it outlives the window when the cases share one process. A new case that assumed End or Home lands on a particular chat could pass alone and fail after the first test.

So `walkTo()` looks for a name instead of a position. It presses Home and then Down until `selectedName()` matches, with at most as many Down presses as the pane has items. With the root sorted as "app", "tools", `walkTo("app")` needs Home only. With "tools", "app" it needs Home and one Down. For a name that is not listed it stops and returns false, so the caller's ASSERT fails and the loop cannot run on. For whole lists, `sortedNames()` sorts what `names()` returns before the comparison.

The first new case follows the selection from chat to chat. It walks to "Apple: older chat" without checking the other pane, then to "Zebra: newest chat", then back. The unchecked first walk is deliberate. On entering a project the pane may already have a chat selected, and then Home would change nothing and there might be no selection change for the other pane to follow. From "Apple: older chat" onwards, both checked steps are real moves.

At each step the other pane has to reach the chat's own URL, and its breadcrumbs have to read "Codex", "app" and the chat's title. For `c-new` that title is "Zebra: newest chat", while the thread itself is only called "Untitled", so the step also pins that the session index name wins. I wait for both conditions, because the location and the title may arrive at different moments. The left pane has to stay active, since a user walking a list must not lose the keyboard to the pane that follows.

The second case adds a thread with the source `exec` to `/work/app`. PLMCodexProvider documents that archived threads and those run for `exec` are never listed. With the extra thread written, the project must still show "..", "Apple: older chat" and "Zebra: newest chat". If the source were ignored, "Exec run" would appear as a fourth row and the comparison would fail. I check the rows only and leave the root's chat count alone, because the documentation promises nothing about `exec` there.

The third case clicks breadcrumbs. It waits until the other pane shows all three segments for "Zebra: newest chat", because clicking earlier could hit a bar that is about to be rebuilt. A click on segment 1 has to lead to the project and a click on segment 0 to the root. After each click I compare the titles and the rows, so a bar that changes without a new listing does not pass. The clicks go to the real segment widgets through `QTest::mouseClick`, because emitting `segmentClicked` by hand would skip the part a user touches.

I do not check where the left pane stands after those clicks. A click may make the right pane active, and the selection that follows there could itself count as choosing a chat. What should happen then is not something I can read from the code, and a test should not settle it by accident. The two locations in the clicked pane are what the breadcrumbs promise.

All three new cases begin inside the project "app", so `openAppByKeys()` does the opening, the walk, Return and the wait for the project's listing. The present test does not use it, because it checks the root's rows before going in. The opening comment gains the breadcrumb clicks, since it would otherwise describe the sessions as walked by keys alone. The calls rest on declarations the program already has, so no other file has to change. The cases still have to be run together and one by one to confirm that they do not depend on their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Agent sessions reached as a user reaches them: the Codex connection added
 // in the Connections window, opened from the resource pop-up, projects and
-// chats walked by keys, with CODEX_HOME at a written agent home.
+// chats walked by keys and by breadcrumb clicks, with CODEX_HOME at a written
+// agent home.
 #include "agents/PLMCodexProvider.h"
 #include "connections/PLMConnection.h"
 #include "connections/PLMConnectionStore.h"
@@ -45,6 +46,14 @@
     return result;
 }
 
+// For checks that hold under any sort of the pane.
+QStringList sortedNames(const PLMPane *pane)
+{
+    QStringList result = names(pane);
+    result.sort();
+    return result;
+}
+
 QStringList breadcrumbTitles(const PLMPane *pane)
 {
     QStringList result;
@@ -97,6 +106,29 @@
 
     bool press(int key, const QString &text = {}) { return PLMTestWindowKeyDown(*window, key, {}, text); }
 
+    // Walks the active pane by keys to the item `name`, whatever the sort (an
+    // earlier test may have left another one).
+    bool walkTo(const QString &name)
+    {
+        const PLMPane *pane = window->activePane();
+        bool pressed = press(Qt::Key_Home);
+        for (qsizetype step = 0; pressed && step < pane->items().size() && selectedName(pane) != name; ++step) {
+            pressed = press(Qt::Key_Down);
+        }
+        return selectedName(pane) == name;
+    }
+
+    // Makes the window, adds the Codex connection and opens it in the left pane.
+    void openCodexByKeys();
+    // The same, then into the project "app".
+    void openAppByKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCodexByKeys());
+        ASSERT_TRUE(walkTo("app"));
+        ASSERT_TRUE(press(Qt::Key_Return, "\r"));
+        ASSERT_TRUE(shows(PLMCodexProvider::projectURLForCWD("/work/app")));
+    }
+
     // Waits until the pane (the left one by default) shows `url`, listed.
     bool shows(const QUrl &url) { return shows(window->leftPane(), url); }
     static bool shows(PLMPane *pane, const QUrl &url)
@@ -112,12 +144,11 @@
 
 } // namespace
 
-TEST_F(PLMAgentSessionsWindowTest, TheCodexConnectionBrowsesProjectsAndChatsByKeys)
+void PLMAgentSessionsWindowTest::openCodexByKeys()
 {
     window = makeWindow();
     PLMPane *pane = window->leftPane();
     const QUrl root = PLMCodexRootURL();
-    const QUrl app = PLMCodexProvider::projectURLForCWD("/work/app");
 
     // Without a saved connection the agent's locations are refused.
     EXPECT_EQ(pane->goToURL(root), PLMNavigationOutcome::Ignored);
@@ -163,6 +194,14 @@
     ASSERT_TRUE(PLMWaitFor([&] { return !driver.isActive(); }));
     ASSERT_TRUE(chosen) << entries.join(" | ").toStdString();
     ASSERT_TRUE(shows(root)) << pane->currentURL().toString().toStdString();
+}
+
+TEST_F(PLMAgentSessionsWindowTest, TheCodexConnectionBrowsesProjectsAndChatsByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodexByKeys());
+    PLMPane *pane = window->leftPane();
+    const QUrl root = PLMCodexRootURL();
+    const QUrl app = PLMCodexProvider::projectURLForCWD("/work/app");
 
     // The pane sorts by name, as everywhere; the counts come with the rows.
     EXPECT_EQ(names(pane), QStringList({"app", "tools"}));
@@ -224,3 +263,56 @@
     ASSERT_TRUE(shows(root));
     EXPECT_TRUE(PLMWaitFor([&] { return selectedName(pane) == "tools"; }));
 }
+
+TEST_F(PLMAgentSessionsWindowTest, TheOtherPaneFollowsFromChatToChat)
+{
+    ASSERT_NO_FATAL_FAILURE(openAppByKeys());
+    PLMPane *other = window->rightPane();
+    // The project may open with a chat selected: start from a known one, so
+    // that each step below changes the selection.
+    ASSERT_TRUE(walkTo("Apple: older chat"));
+
+    // "c-new" has its title from the session index; its thread is "Untitled".
+    const QList<QPair<QString, QString>> steps{{"c-new", "Zebra: newest chat"}, {"c-old", "Apple: older chat"}};
+    for (const QPair<QString, QString> &step : steps) {
+        ASSERT_TRUE(walkTo(step.second)) << step.second.toStdString();
+        const QUrl chat = PLMCodexProvider::chatURLForThreadID(step.first);
+        ASSERT_TRUE(PLMWaitFor([&] { return other->currentURL() == chat; })) << step.first.toStdString();
+        EXPECT_TRUE(PLMWaitFor([&] {
+            return breadcrumbTitles(other) == QStringList({"Codex", "app", step.second});
+        })) << breadcrumbTitles(other).join(" / ").toStdString();
+        EXPECT_EQ(window->activePane(), window->leftPane());
+    }
+}
+
+TEST_F(PLMAgentSessionsWindowTest, ChatsRunForExecAreNotListed)
+{
+    agent.addThread({.id = "c-exec",
+                     .title = "Exec run",
+                     .cwd = "/work/app",
+                     .source = "exec",
+                     .updatedAtMs = 1'765'000'995'000});
+    ASSERT_NO_FATAL_FAILURE(openAppByKeys());
+    EXPECT_EQ(sortedNames(window->leftPane()), QStringList({"..", "Apple: older chat", "Zebra: newest chat"}));
+}
+
+TEST_F(PLMAgentSessionsWindowTest, TheBreadcrumbsOfAChatLeadToItsProjectAndTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(openAppByKeys());
+    PLMPane *other = window->rightPane();
+    ASSERT_TRUE(walkTo("Apple: older chat"));
+    ASSERT_TRUE(walkTo("Zebra: newest chat"));
+    ASSERT_TRUE(PLMWaitFor([&] {
+        return breadcrumbTitles(other) == QStringList({"Codex", "app", "Zebra: newest chat"});
+    })) << breadcrumbTitles(other).join(" / ").toStdString();
+
+    QTest::mouseClick(other->breadcrumbs()->bar()->segmentAt(1), Qt::LeftButton);
+    ASSERT_TRUE(shows(other, PLMCodexProvider::projectURLForCWD("/work/app")));
+    EXPECT_EQ(breadcrumbTitles(other), QStringList({"Codex", "app"}));
+    EXPECT_EQ(sortedNames(other), QStringList({"..", "Apple: older chat", "Zebra: newest chat"}));
+
+    QTest::mouseClick(other->breadcrumbs()->bar()->segmentAt(0), Qt::LeftButton);
+    ASSERT_TRUE(shows(other, PLMCodexRootURL()));
+    EXPECT_EQ(breadcrumbTitles(other), QStringList({"Codex"}));
+    EXPECT_EQ(sortedNames(other), QStringList({"app", "tools"}));
+}
